Adding a long working duration to a calendar takes time proportional to the number of open windows crossed, even when nearly every week only repeats the weekly rules. get_working_duration already counts such weeks whole, so the reverse question should not be so much more expensive. On simple calendars whose open windows carry the default capacity, and away from the ends of the representable dates, add_work_duration should pass over a full week that no stored window reaches without expanding it. Results, errors and horizons must stay the same, short durations should remain cheap, and traces must keep their steps.

The function consume answers two questions with one loop. With steps it builds a trace, and without steps it only looks for the instant at which the duration is used up. In both cases it reads a StateWalk over the whole range up to the horizon, and subtracts each open window from remaining until one window is long enough. The cost therefore grows with the number of windows between start and the answer.

The same file already holds a better idea for the opposite question. open_time_by_weeks knows that the weekly rules repeat every 7 days, so a full week that no stored window reaches always holds the same open time. That value is rules_week_open_time in the derived data, and it is added once per such week. Only the other weeks are expanded. Adding a duration can use the same fact: if remaining is greater than a clean week's open time, the answer cannot lie in that week, and the week can be subtracted whole.

The comparison has to be strict. The present loop returns as soon as remaining <= available, so a duration that ends exactly at a closing time yields that closing time and not the next opening. If remaining equals rules_week_open_time, the answer is the end of the week's last open window, so that week has to be walked. Skipping only when remaining > clean_week keeps this, and it also guarantees that remaining stays above zero after every subtraction.

Take rules of 8:00 to 17:00 from Monday to Friday, which give 45 hours a week, a start at Monday 2024-05-06 00:00 and a duration of 450 hours. The present code subtracts 9 hours at a time across 49 open windows and returns in the fiftieth, at Friday 2024-07-12 17:00. With whole weeks, nine subtractions of 45 hours leave 45. Since 45 is not greater than 45, the tenth week is walked, and its fifth open window gives the same Friday at 17:00.

Now add a holiday on Wednesday 2024-05-22. The third week is reached by a stored window, so it is walked and takes 36 hours instead of 45. The other nine of the first ten weeks take 405 hours, which leaves 9 hours. The eleventh week starts on 2024-07-15 and is walked, because 9 is less than 45, and the result is Monday 2024-07-15 17:00. The present loop reaches the same instant window by window.

Deciding whether a week is clean currently sits inside the loop of open_time_by_weeks, mixed with its summing. I do not want a second copy of those comparisons, so I move them into a small class, WeekSteps, that yields each week with a clean flag. Both directions then use one definition: the week is a full kChunkLength long, and no stored window overlaps it.

WeekSteps must not fetch every stored window up to the horizon at once. open_time_by_weeks visits its entire range, so one lookup suits it, but an addition may stop after three weeks while the horizon lies years ahead. PieceLengths already provides the pattern of a week that then doubles up to 448 days, so WeekSteps looks up stored windows one piece at a time. Every piece length is a multiple of 7 days, so the piece edges fall on week edges and no full week is split by them.

The present loop in open_time_by_weeks collects consecutive unclean weeks and expands them together. For the addition I consume each unclean week as soon as it is reached, because collecting them would mean looking far ahead on a calendar with a stored window in every week. The price is a new StateWalk per unclean week, which probably costs somewhat more than one continuous walk when no week is clean. I accept that in exchange for stopping early.

Cutting the walk at week edges cannot change the answer. A stretch split in two is used up at the same instant, which the comment on consume already states. A leap-second start is safe too: Instant arithmetic counts it as the end of its second, so the first week's end is a normal instant, and the subtraction w.end - w.start is still exactly kChunkLength.

The shortcut has preconditions. plain_open_spans must hold, because capacity overrides, capacity entries and composites can change open time in ways that the weekly value does not describe. The default capacity must be at least 1, since otherwise nothing is open at all. The range must also satisfy clear_of_date_ends, because the rules are clipped near the ends of the representable dates. get_working_duration applies the same three conditions, and any other question keeps the ordinary walk.

I also require d to be greater than rules_week_open_time. A shorter duration usually ends within the first week, and a single StateWalk is already built to answer that cheaply, so there is no reason to look up stored windows first. When the calendar has no open rules, the weekly value is zero and every positive duration takes the week path. Clean weeks then subtract nothing, and if no stored window opens enough time, the search still ends in kWorkNotFound.

The trace gains nothing from this, because its result lists every stretch and its size grows with the walk anyway. Its loop therefore becomes a separate function, consume_traced, which no longer needs tests for a null steps pointer. Its chunk boundaries are still measured from range.start, which is the caller's start. The function consume keeps the shared parts: the negative and zero checks, the horizon, the choice of strategy and the not-found error. add_work_duration and trace_work_duration can go on calling it exactly as they do now, so the bindings see no difference in signature or result.

One side effect deserves attention. StateWalk::next polls for interruption, while subtracting a clean week does not. Each such step is a few comparisons and a subtraction, with an occasional lookup, and open_time_by_weeks already counts its weeks without polling. Weeks that are actually walked still poll, and their errors are passed on unchanged.

A test should compare add_work_duration with the result of trace_work_duration for the same inputs, since the trace still reads each window. Useful cases are a duration that is an exact multiple of the weekly open time, a holiday in a middle week, a stored window across a week edge, and a start inside an open window. Others are a leap-second start, a calendar with only open windows, a default capacity of 0, and horizons just before and just after the answer. get_working_duration needs the same ranges checked for longer than one piece, because its week loop now reads from WeekSteps.

@@ -17,44 +17,52 @@
   return since.nanos() == 0 && since.seconds() % kChunkLength.seconds() == 0;
 }
 
-// Consumes open time from start: the result when `remaining` is used up, with
-// the consumed part of each stretch appended to *steps when steps is given.
-// Consuming window by window gives the stretch-by-stretch answer: a stretch
-// split in two is used up at the same instant. Only the trace needs stretches,
-// and they end where open time ends or at a chunk boundary.
-Result<Instant> consume(const Calendar& c, Instant start, Duration d, std::optional<Instant> horizon,
-                        TimeWindow reach, std::vector<WorkingTimeTraceStep>* steps) {
-  if (d.is_negative()) return fail(ErrorKind::Value, msg::kNegativeDuration);
-  if (d.is_zero()) return start;
-  StateWalk walk(c, start, search_horizon(start, horizon, reach));
-  Duration remaining = d;
+// The consume_ functions take the open time of a range off `remaining`, from
+// the range's start on: the instant at which it is used up, or absent when the
+// range ends first. Consuming piece by piece gives the stretch-by-stretch
+// answer: a stretch split in two is used up at the same instant.
+
+// consume_range: window by window.
+Result<std::optional<Instant>> consume_range(const Calendar& c, TimeWindow range, Duration& remaining) {
+  StateWalk walk(c, range.start, range.end);
+  while (true) {
+    auto s = walk.next();
+    if (!s) return Unexpected(s.error());
+    if (!*s) return std::nullopt;
+    if (!(*s)->can_work()) continue;
+    const TimeWindow w = (*s)->window;
+    const Duration available = length(w);
+    if (remaining <= available) return (w.start + remaining).value();
+    remaining = *(remaining - available);  // remaining > available >= 0
+  }
+}
+
+// consume_traced: the same, appending the consumed part of each stretch to
+// steps. Stretches end where open time ends or at a chunk boundary.
+Result<std::optional<Instant>> consume_traced(const Calendar& c, TimeWindow range, Duration& remaining,
+                                              std::vector<WorkingTimeTraceStep>& steps) {
+  StateWalk walk(c, range.start, range.end);
   TimeWindow stretch{};  // the trace's current stretch, consumed whole so far
   bool in_stretch = false;
   auto close_stretch = [&] {
-    if (in_stretch) steps->push_back({stretch, length(stretch)});
+    if (in_stretch) steps.push_back({stretch, length(stretch)});
     in_stretch = false;
   };
   while (true) {
     auto s = walk.next();
     if (!s) return Unexpected(s.error());
-    if (!*s) return fail(ErrorKind::Runtime, msg::kWorkNotFound);
+    if (!*s) return std::nullopt;
     if (!(*s)->can_work()) {
-      if (steps) close_stretch();
+      close_stretch();
       continue;
     }
     TimeWindow w = (*s)->window;
-    if (!steps) {
-      const Duration available = length(w);
-      if (remaining <= available) return (w.start + remaining).value();
-      remaining = *(remaining - available);  // remaining > available >= 0
-      continue;
-    }
-    // Trace: walk the window a chunk at a time.
+    // Walk the window a chunk at a time.
     while (w.start < w.end) {
-      if (in_stretch && (stretch.end != w.start || chunk_boundary(start, w.start))) close_stretch();
+      if (in_stretch && (stretch.end != w.start || chunk_boundary(range.start, w.start))) close_stretch();
       if (!in_stretch) stretch = {w.start, w.start};
       in_stretch = true;
-      const Duration since = w.start - start;
+      const Duration since = w.start - range.start;
       const Duration to_boundary =
           *(kChunkLength - Duration::FromNormalized(since.seconds() % kChunkLength.seconds(), since.nanos()));
       const Instant piece_end = capped_add(w.start, to_boundary, w.end);
@@ -92,12 +100,48 @@
   return merge(loose_windows(c, range));
 }
 
+// WeekSteps: the weeks of a range in order, counted from its start, the last
+// one cut to the range. A clean week is a full one that no stored window
+// reaches. Stored windows are looked up a piece at a time, so a caller that
+// stops early leaves the rest of the range alone.
+class WeekSteps {
+ public:
+  struct Week {
+    TimeWindow window;
+    bool clean;
+  };
+  WeekSteps(const Calendar& c, TimeWindow range)
+      : calendar_(c), at_(range.start), piece_end_(range.start), end_(range.end) {}
+  std::optional<Week> next() {
+    if (!(at_ < end_)) return std::nullopt;
+    if (!(at_ < piece_end_)) {
+      piece_end_ = capped_add(at_, pieces_.next(), end_);
+      stored_ = stored_windows(calendar_, {at_, piece_end_});
+      next_ = 0;
+    }
+    const TimeWindow w{at_, capped_add(at_, kChunkLength, piece_end_)};
+    while (next_ < stored_.size() && !(w.start < stored_[next_].end)) ++next_;
+    const bool reached = next_ < stored_.size() && stored_[next_].start < w.end;
+    at_ = w.end;
+    return Week{w, !reached && w.end - w.start == kChunkLength};
+  }
+
+ private:
+  const Calendar& calendar_;
+  Instant at_;         // start of the next week
+  Instant piece_end_;  // stored_ covers the range up to here
+  Instant end_;
+  PieceLengths pieces_;  // whole weeks each, so pieces end where weeks do
+  std::vector<TimeWindow> stored_;
+  std::size_t next_ = 0;  // the first stored window that may reach the next week
+};
+
 // Open time of plain open spans by weeks. The weekly rules repeat every 7
 // days, so any 7 days that no stored window reaches hold the same open time:
 // it is kept with the calendar's derived data and counted for every such
 // week. The weeks that stored windows reach, and the last part week, are expanded.
 Result<Duration> open_time_by_weeks(const Calendar& c, Instant start, Instant end) {
-  const std::vector<TimeWindow> stored = stored_windows(c, {start, end});
+  WeekSteps weeks(c, {start, end});
   const Duration clean_week = c.derived().rules_week_open_time;
   Duration total;
   auto add = [&](Result<Duration> part) {
@@ -106,19 +150,54 @@
     return part.has_value();
   };
   Instant expand_from = start;  // start of the time not yet counted
-  std::size_t next = 0;
-  for (Instant x = start; x < end;) {
-    const Instant y = capped_add(x, kChunkLength, end);
-    while (next < stored.size() && !(x < stored[next].end)) ++next;
-    if (y - x == kChunkLength && (next == stored.size() || !(stored[next].start < y))) {
-      if (expand_from < x && !add(open_time(c, expand_from, x))) return fail(ErrorKind::Internal, msg::kDurationOverflow);
-      if (!add(clean_week)) return fail(ErrorKind::Internal, msg::kDurationOverflow);
-      expand_from = y;
-    }
-    x = y;
+  while (const auto week = weeks.next()) {
+    if (!week->clean) continue;
+    const TimeWindow w = week->window;
+    if (expand_from < w.start && !add(open_time(c, expand_from, w.start)))
+      return fail(ErrorKind::Internal, msg::kDurationOverflow);
+    if (!add(clean_week)) return fail(ErrorKind::Internal, msg::kDurationOverflow);
+    expand_from = w.end;
   }
   if (expand_from < end && !add(open_time(c, expand_from, end))) return fail(ErrorKind::Internal, msg::kDurationOverflow);
   return total;
+}
+
+// consume_by_weeks: consume_range over plain open spans, taking a clean week
+// off whole when `remaining` outlasts it; only the other weeks are walked.
+Result<std::optional<Instant>> consume_by_weeks(const Calendar& c, TimeWindow range, Duration& remaining) {
+  const Duration clean_week = c.derived().rules_week_open_time;
+  WeekSteps weeks(c, range);
+  while (const auto week = weeks.next()) {
+    if (week->clean && remaining > clean_week) {
+      remaining = *(remaining - clean_week);  // stays above zero
+      continue;
+    }
+    auto at = consume_range(c, week->window, remaining);
+    if (!at || *at) return at;
+  }
+  return std::nullopt;
+}
+
+// consume: the instant at which the open time since start reaches d, with the
+// consumed part of each stretch appended to *steps when steps is given.
+Result<Instant> consume(const Calendar& c, Instant start, Duration d, std::optional<Instant> horizon,
+                        TimeWindow reach, std::vector<WorkingTimeTraceStep>* steps) {
+  if (d.is_negative()) return fail(ErrorKind::Value, msg::kNegativeDuration);
+  if (d.is_zero()) return start;
+  const TimeWindow range{start, search_horizon(start, horizon, reach)};
+  Duration remaining = d;
+  auto run = [&] {
+    if (steps) return consume_traced(c, range, remaining, *steps);
+    // A duration within a week's open time mostly ends in the first week: one walk.
+    if (plain_open_spans(c) && c.default_capacity() >= 1 && clear_of_date_ends(range.start, range.end) &&
+        d > c.derived().rules_week_open_time)
+      return consume_by_weeks(c, range, remaining);
+    return consume_range(c, range, remaining);
+  };
+  const auto at = run();
+  if (!at) return Unexpected(at.error());
+  if (!*at) return fail(ErrorKind::Runtime, msg::kWorkNotFound);
+  return **at;
 }
 
 }  // namespace
